When a camera profile serves its own plain .xml file, XmlVersion and XmlSchemaVersion still read 1.0.0 and 1.1.0, the fixed values of the built-in description. Host software that compares these registers with the description it fetched, or uses them to decide whether a cached copy is current, is misled. The two registers should give the file version and schema version that the .xml file states in its RegisterDescription element. Where the file does not state a usable version, the present value should stay. The built-in XML and zipped files should read as they do today.

The bootstrap registers at 0x0010 and 0x0014 tell a host which version of the GenICam description the camera serves and which GenApi schema it follows. In `register_value` both are answered from compile-time constants, `kXmlVersion` (0x00010000) and `kXmlSchemaVersion` (0x00010100). Those constants fit the description compiled into the library, but a profile can also name an `xml_file`, and the constructor then loads that file into `d.xml` without looking at what version it states. The registers and the served file can therefore contradict each other.

The information needed is already in the file. A GenICam description has a `RegisterDescription` root element, and its start tag carries `MajorVersion`, `MinorVersion` and `SubMinorVersion`, plus the same three names prefixed with `Schema`. The comment on `kXmlVersion` gives the packing, major << 16 | minor << 8 | subminor, so three decimal attributes map directly onto one register value.

I considered new fields in `camera_profile` for the two versions. That would change the public header and the profile parser, and it would let a profile state a version that disagrees with its own file, which is the very mismatch I want to remove. Reading the versions from the file keeps one source for both. The constructor is the right moment, because the bytes have just been read there and the result can be stored next to `xml` and returned by `register_value`.

I limit this to the `.xml` extension. The constructor accepts `.xml` and `.zip`, compared against `ext`, and looking inside a zip would need a decompressor that is out of proportion for two registers. Zipped files therefore keep the constants. The built-in description goes through the other branch and keeps them too, because the new members start out with the constants as their defaults.

A plain text search for `MajorVersion=` would be wrong in two ways. `SchemaMajorVersion` ends in the same letters, so the search could return the schema number as the file version. Free text such as a `ToolTip` value could also contain the same characters. I would rather walk the start tag attribute by attribute, taking a name, then a quoted value, then continuing after the closing quote. With that, `MajorVersion` only matches the complete name, either kind of quote works, and a `>` inside a quoted value does not end the walk early. Spaces and line breaks between attributes, or around the equals sign, are skipped.

The walk has to stop cleanly on input that is not well formed, because nothing in these lines requires an `xml_file` to be a valid GenICam description. If there is no `<RegisterDescription`, or a value has no quotes, or the closing quote is missing, it returns whatever it has collected up to that point. A custom file is probably used in places with very short content just to check that its bytes are served, so I do not want a missing version to become an exception. A search for the first `<RegisterDescription` would also find one inside a leading comment. I accept that, since handling it properly calls for a real XML parser.

Each version is all or nothing. If any of its three attributes is missing, is not entirely decimal digits, or is above 255, the whole version falls back to its constant. Combining a major number from the file with a default minor number would report a version that nobody wrote. The 255 limit matters for the minor and subminor numbers, since a larger value would spill into the neighbouring field of the packed word; I apply the same limit to the major number for simplicity. The file version and the schema version are judged separately, so a bad file version does not discard a good schema version.

Take an `.xml` file whose tag has `MajorVersion="2" MinorVersion="3" SubMinorVersion="1"` and `SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"`. At present 0x0010 reads 0x00010000 and 0x0014 reads 0x00010100. Afterwards 0x0010 reads 0x00020301, while 0x0014 still reads 0x00010100, now because the file says so. If the same file had `MinorVersion="300"`, 0x0010 would read 0x00010000 both before and after.

The parsing needs `std::from_chars` for strict number conversion and a `std::map` for the attributes, so `<charconv>` and `<map>` join the includes. The comment beside the constants also needs to say when they now apply, since they are no longer the answer for every file. The served bytes themselves do not change: the scan works on a string copy of `d.xml`.

A test should serve an `.xml` file with distinct numbers in all six attributes and check both registers, with the `Schema` attributes placed first so that a suffix match would be caught. It should also cover a `ToolTip` containing `>` and the text `MajorVersion="9"`, a missing `SubMinorVersion`, the value 300, and a file without the root element. A zipped file and the built-in description should be pinned to 0x00010000 and 0x00010100.

@@ -28,10 +28,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,7 +45,9 @@
                   kWriteOnly = 0x44;
 
 constexpr uint32_t kStandardMagic = 0xC0A79AE5;
-constexpr uint32_t kXmlVersion = 0x00010000;        // 1.0.0 (major << 16 | minor << 8 | subminor)
+// XmlVersion and XmlSchemaVersion (major << 16 | minor << 8 | subminor) of the camera's own XML; also what a zipped
+// xml_file reads, and an .xml one that does not state the version.
+constexpr uint32_t kXmlVersion = 0x00010000;        // 1.0.0
 constexpr uint32_t kXmlSchemaVersion = 0x00010100;  // GenApi schema 1.1.0
 constexpr uint32_t kUrlAddress = 0x7000, kUrlSpace = 0x100;
 constexpr uint32_t kXmlAddress = 0x8000;
@@ -200,6 +204,52 @@
     return s;
 }
 
+// The attributes of the RegisterDescription start tag of a GenICam XML text, up to the first malformed one; empty
+// when the text has no such tag.
+std::map<std::string, std::string> description_attributes(const std::string& text)
+{
+    static const std::string tag = "<RegisterDescription";
+    std::map<std::string, std::string> attributes;
+    size_t p = text.find(tag);
+    if (p == std::string::npos)
+        return attributes;
+    p += tag.size();
+    for (;;) {
+        const size_t name = text.find_first_not_of(" \t\r\n", p);
+        if (name == std::string::npos || text[name] == '>' || text[name] == '/')
+            return attributes;
+        const size_t name_end = text.find_first_of(" \t\r\n=>", name);
+        const size_t open = text.find_first_not_of(" \t\r\n=", name_end);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\''))
+            return attributes;
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            return attributes;
+        attributes[text.substr(name, name_end - name)] = text.substr(open + 1, close - open - 1);
+        p = close + 1;
+    }
+}
+
+// The version the attributes <prefix>MajorVersion, <prefix>MinorVersion and <prefix>SubMinorVersion state, packed as
+// the registers hold it; `fallback` unless all three are there as decimal numbers up to 255.
+uint32_t packed_version(const std::map<std::string, std::string>& attributes, const std::string& prefix,
+                        uint32_t fallback)
+{
+    uint32_t packed = 0;
+    for (const char* part : {"MajorVersion", "MinorVersion", "SubMinorVersion"}) {
+        const auto a = attributes.find(prefix + part);
+        if (a == attributes.end())
+            return fallback;
+        const char* const last = a->second.data() + a->second.size();
+        uint32_t v = 0;
+        const auto result = std::from_chars(a->second.data(), last, v);
+        if (result.ec != std::errc() || result.ptr != last || v > 0xFF)
+            return fallback;
+        packed = packed << 8 | v;
+    }
+    return packed;
+}
+
 std::vector<uint8_t> read_xml_file(const std::filesystem::path& path)
 {
     const std::string name = path.string();
@@ -247,6 +297,8 @@
     uint64_t formats_available = 0;       // bit k: kFormats[k]
     std::vector<uint8_t> texts;           // 0x2000 ... 0x20CF without the user id
     std::vector<uint8_t> xml;
+    uint32_t xml_version = kXmlVersion;   // registers XmlVersion and XmlSchemaVersion
+    uint32_t xml_schema_version = kXmlSchemaVersion;
     std::string url;
     std::vector<uint8_t> url_block;
     uint32_t exposure_reset = kExposureDefault; // the exposure out of reset: the test pattern's brightness 1
@@ -292,8 +344,8 @@
         case 0x0004: return profile.revision;
         case 0x0008: return 1;
         case 0x000C: return s.manifest_selector;
-        case 0x0010: return kXmlVersion;
-        case 0x0014: return kXmlSchemaVersion;
+        case 0x0010: return xml_version;
+        case 0x0014: return xml_schema_version;
         case 0x0018: return kUrlAddress;
         case 0x001C: return 0;
         case 0x3000: return kWidth;
@@ -625,6 +677,11 @@
         if (ext != ".zip" && ext != ".xml")
             throw std::runtime_error("camera xml_file " + profile.xml_file.string() + ": neither .xml nor .zip");
         d.xml = read_xml_file(profile.xml_file);
+        if (ext == ".xml") {
+            const auto attributes = description_attributes(std::string(d.xml.begin(), d.xml.end()));
+            d.xml_version = packed_version(attributes, "", kXmlVersion);
+            d.xml_schema_version = packed_version(attributes, "Schema", kXmlSchemaVersion);
+        }
         file_name = profile.xml_file.filename().string();
         // The name goes into the URL text: no separators, and short enough that the URL fits its space.
         std::replace(file_name.begin(), file_name.end(), ';', '_');
